In TDraventoGraph, ClearGraph, AutoScale, DrawPresetLineGraph, DrawGraph and SetPlotRect reach the control's record through the full member path in statement after statement. DrawGraph is the most awkward case: it already has a short name for the record, yet still writes the long path before and after using it, so a reader has to check that both mean the same object. Please make these five operations easier to read, so that what each one stores stands out from how it gets there. This is cleanup only: stored values, the order of writes and renders, and the public interface must stay as they are.

The five operations are simple, but their text hides that. ClearGraph is essentially a list of fields and their empty values, yet nearly every statement starts with `d_->record.FData.`, so the field name, which is the only interesting part, sits in the middle of the line. SetPlotRect has the same shape with four assignments, and DrawPresetLineGraph is worse because three of its statements carry the path on both sides of the assignment.

DrawGraph has a slightly different problem. It binds `GraphRecord& r` just before it builds the RenderContext and passes `r.FData` and `r.FValues` from there. But it sets `lastRender` earlier through `d_->record`, and after the render it goes back to `d_->record` for SetSaved and for both record arguments of DescribeChart. One object therefore has two names in one function. Someone reading the end of it has to ask whether the description is made from the same record that was rendered. It is, and the code should say so plainly.

The fix is to bind references once at the top of each operation and use them throughout. I keep the name `r` for the GraphRecord, since DrawGraph already uses it, and use `d` for the GraphData inside it. ClearGraph and DrawPresetLineGraph need both, because they touch fields of the record itself as well as fields of its FData. AutoScale and DrawGraph need only `r`, and SetPlotRect needs only `d`. In DrawGraph the binding moves above the first `if`, so the assignment to `lastRender` can use it too.

I considered something more ambitious for ClearGraph, namely assigning a fresh GraphData and then filling in the exceptions. That would be shorter but wrong. ClearGraph leaves GraphType, the plot rectangle and MarkerSize alone, and a default-constructed record would put the bar type and the default geometry in their place. A program that sets its plot rectangle, clears the graph and fills it again would lose its layout. The explicit list of fields is the real specification of what clearing means, so I keep it, along with the two loops and the shared `empty` text.

Another option is an accessor on the private data class that returns the record's data. That changes a header for the sake of a few local names, and the call would still be repeated on every line. Local references solve the problem where it occurs and add no interface.

The references must really be references. Writing `GraphData d = r.FData;` by mistake would compile, fill a copy and leave the control untouched. Lifetime is not a concern: the record is a plain member of the private data object, so its address is fixed for as long as that object lives. That matters in AutoScale and DrawPresetLineGraph, where `r` is used again after DrawGraph returns. The present code dereferences `d_` at that same point, so it already relies on the control being alive there, and the new form asks for nothing more.

The order of statements around the render has to stay exactly as it is. DrawGraph sets `lastRender` to `Render::Graph` when no print is running, and AutoScale and DrawPresetLineGraph then overwrite it with their own value. Moving their assignment before the call would look tidier but would let DrawGraph erase it, and a later fit to the control's size would probably repeat the wrong operation. Likewise, DrawPresetLineGraph must read the saved scale before it renders, because DrawGraph stores a newly found scale through SetSaved.

Two examples show that the results do not move. Suppose the saved scale is a zero offset of 3, a step of 5000 and 12 y-axis steps. Today DrawPresetLineGraph copies 3, 5000 and 12 into the data, sets the type to GraphTypeLinesWithMarkers, renders and records PresetLineGraph. With the references, the same values go into the same fields before the same call. For ClearGraph with FDefaultYLegends at 0, `std::max(1, 0)` gives a YLegendCount of 1 both before and after, and a default of 20 gives 20.

Nothing else has to change with this. No signature, type or include is affected, and callers such as the curve feed, which ends with DrawPresetLineGraph, get the same record and the same render. The lambda handed to RenderDialogs captures only `this`, so having `r` in scope earlier does not affect it. The comment about the minimum of one y-axis step still describes its line and stays.

Existing tests should pass untouched. If I wanted one more check, it would store a value of -5, set a distinctive plot rectangle, call ClearGraph, and verify through Data(), Value() and HasNegative() that the value and the flag are reset while the rectangle survives. That would catch both an accidental copy in place of a reference and any later temptation to reset the whole record at once.

@@ -81,23 +81,25 @@
 
 void TDraventoGraph::ClearGraph()
 {
-    d_->record.FHasNegative = false;
-    d_->record.FData.Header = "";
-    d_->record.FData.XAxisHeader = "";
-    d_->record.FData.YAxisHeader = "";
-    d_->record.FData.SeriesCount = 1;
-    d_->record.FData.PointCount = 0;
+    GraphRecord& r = d_->record;
+    GraphData& d = r.FData;
+    r.FHasNegative = false;
+    d.Header = "";
+    d.XAxisHeader = "";
+    d.YAxisHeader = "";
+    d.SeriesCount = 1;
+    d.PointCount = 0;
     // At least one step, the count AutoScale divides by: a negative count would draw no labels.
-    d_->record.FData.YLegendCount = std::max(1, d_->properties.FDefaultYLegends);
-    d_->record.FData.YZeroOffset = 0;
-    d_->record.FData.YStep = 1.0;
+    d.YLegendCount = std::max(1, d_->properties.FDefaultYLegends);
+    d.YZeroOffset = 0;
+    d.YStep = 1.0;
     const GraphText empty = "";
-    for (GraphText& legend : d_->record.FData.SeriesLegends)
+    for (GraphText& legend : d.SeriesLegends)
         legend = empty;
-    for (double& average : d_->record.FData.PointAverages)
+    for (double& average : d.PointAverages)
         average = 0.0;
-    d_->record.FValues.Clear();
-    d_->record.FData.PointLabels = PointNumberLabels();
+    r.FValues.Clear();
+    d.PointLabels = PointNumberLabels();
 }
 
 void TDraventoGraph::SetValue(int series, int point, double value)
@@ -122,10 +124,11 @@
 
 void TDraventoGraph::AutoScale()
 {
-    AutoScaleData(d_->record.FData, d_->record.FValues, d_->properties.FDefaultGraphType, d_->properties.FDefaultYLegends, d_->record.FHasNegative);
+    GraphRecord& r = d_->record;
+    AutoScaleData(r.FData, r.FValues, d_->properties.FDefaultGraphType, d_->properties.FDefaultYLegends, r.FHasNegative);
     ComputeAverages();
     DrawGraph();
-    d_->record.lastRender = GraphRecord::Render::AutoScale;
+    r.lastRender = GraphRecord::Render::AutoScale;
 }
 
 void TDraventoGraph::ComputeAverages()
@@ -159,18 +162,21 @@
 
 void TDraventoGraph::DrawPresetLineGraph()
 {
-    d_->record.FData.YZeroOffset = d_->record.FSavedYZeroOffset;
-    d_->record.FData.YStep = d_->record.FSavedYStep;
-    d_->record.FData.YLegendCount = d_->record.FSavedYLegendCount;
-    d_->record.FData.GraphType = GraphTypeLinesWithMarkers;
+    GraphRecord& r = d_->record;
+    GraphData& d = r.FData;
+    d.YZeroOffset = r.FSavedYZeroOffset;
+    d.YStep = r.FSavedYStep;
+    d.YLegendCount = r.FSavedYLegendCount;
+    d.GraphType = GraphTypeLinesWithMarkers;
     DrawGraph();
-    d_->record.lastRender = GraphRecord::Render::PresetLineGraph;
+    r.lastRender = GraphRecord::Render::PresetLineGraph;
 }
 
 void TDraventoGraph::DrawGraph()
 {
+    GraphRecord& r = d_->record;
     if (!d_->printer.FPrinting)
-        d_->record.lastRender = GraphRecord::Render::Graph;
+        r.lastRender = GraphRecord::Render::Graph;
     DrawingSession session(*this);
     RenderDialogs dialogs(Dialogs(), [this] {
         if (d_->printer.FPrinting)
@@ -179,7 +185,6 @@
         if (isVisible())
             repaint();
     });
-    GraphRecord& r = d_->record;
     RenderContext ctx{session.Draw(),
                       r.FData,
                       r.FValues,
@@ -188,9 +193,9 @@
                       {},
                       {}};
     const SavedScale saved = KeepsDrawingForLater(*d_, ctx) ? RenderDrawingLater(*d_, ctx) : RenderGraph(ctx);
-    d_->record.SetSaved(saved);
+    r.SetSaved(saved);
     if (!d_->printer.FPrinting)
-        DescribeChart(*this, d_->record.FData, d_->record.FValues);
+        DescribeChart(*this, r.FData, r.FValues);
 }
 
 void TDraventoGraph::SetXAxisHeader(const QString& text)
@@ -244,10 +249,11 @@
 
 void TDraventoGraph::SetPlotRect(int left, int top, int width, int height)
 {
-    d_->record.FData.PlotLeft = left;
-    d_->record.FData.PlotTop = top;
-    d_->record.FData.PlotWidth = width;
-    d_->record.FData.PlotHeight = height;
+    GraphData& d = d_->record.FData;
+    d.PlotLeft = left;
+    d.PlotTop = top;
+    d.PlotWidth = width;
+    d.PlotHeight = height;
 }
 
 void TDraventoGraph::SetMarkerSize(int size)
